The arcade layer benchmark times a frame in which every sprite has a collision function, so the cost of motion is buried under the pair tests. Give it a timing of the layer moving its sprites without collisions, at 20, 100 and 200 sprites, so a slowdown can be traced to either part.

The layer's frame is timed with a collision function on every sprite, so one figure covers both the motion of each sprite and the test of every ordered pair. The motion grows with the sprite count, but the pairs grow with its square: 20 sprites give 380 ordered pairs and 200 sprites give 39800. At 200 the pair tests probably dominate, and a regression in the motion step could pass unnoticed. The plain loop over packed arrays does not help here, because it does the motion sums and the box tests together as well.

I add a separate benchmark, BM_ArcadeLayerMotion, that fills a layer through the same Place helper and the same accY rule but leaves the collision callback unset. A second argument on the existing layer benchmark would also work, but it would change the names under which its results appear, and anyone comparing saved results would lose the match. The cost is a few repeated setup lines, which I accept. I leave collY at its default, since the collision shape should not matter when no overlap is tested.

There is no hit count to report, because nothing calls back. Instead I pass the first sprite's posX to DoNotOptimize after the loop, so that the result of the motion stays observed. The sizes are 20, 100 and 200, which lets each row be set against the full frame at the same count. For 200 sprites, the present benchmarks give only a time that includes the 39800 pairs; the new one gives a time for 200 sprites moving and no pairs, and the difference between the two is roughly the price of collision.

This rests on Update skipping the pair tests for a sprite without a collision function. The opening comment implies that, but it still has to be checked in the layer's code. That comment also describes what the benchmarks cover, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // An arcade layer's frame with 20, 100 and 200 sprites, every one with a
 // collision function, so motion runs for each and every ordered pair is
-// tested; beside a plain loop over packed arrays doing the same sums and box
-// tests.
+// tested; the same sprites with no collision function, for the motion without
+// the pairs; and a plain loop over packed arrays doing the full frame's sums
+// and box tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,4 +69,18 @@
 }
 BENCHMARK(BM_ArcadePlainLayerLoop)->Arg(20)->Arg(100)->Arg(200);
 
+// The layer's sprites with no collision function: each moves, no pair is tested.
+void BM_ArcadeLayerMotion(benchmark::State& state) {
+  const auto sprites = int32_t(state.range(0));
+  auto layer = std::make_unique<MGArcadeLayer>();
+  for (int32_t i = 0; i < sprites; ++i) {
+    MGArcadeSprite& s = layer->sprites[layer->AddSprite()];
+    Place(i, &s.posX, &s.posY, &s.velX, &s.velY);
+    s.accY = -s.velY;
+  }
+  for (auto _ : state) layer->Update(kFrame);
+  benchmark::DoNotOptimize(layer->sprites[0].posX);
+}
+BENCHMARK(BM_ArcadeLayerMotion)->Arg(20)->Arg(100)->Arg(200);
+
 }  // namespace
